Several rendering tests pass even when the behaviour they are named after is broken. Two cameras with identical views cannot show that each camera uses its own view, one total covers five separate reasons for not drawing a cube, and a single glass material cannot show that transparent draws sort by depth across materials. The per-frame counters also get overwritten by the next render, so two frames cannot be compared. Make these checks, and the similar ones for batch modes, material copies, sub-meshes and the view frustum, fail when the behaviour they describe goes wrong. Keep the existing expectations.

The common fault is that these tests assert numbers which a broken renderer can also produce. The code under test may be right, but the checks do not prove what the test names and comments say. I want each weak spot to separate correct behaviour from its most likely failure, using expectations that follow from the engine headers or from counts the tests already rely on.

I start with the helper. `RenderOnce` returns `const Engine::RenderStats&`, and `Graphics::Stats()` hands out a reference to a member that the next `Render` overwrites. In the batching test, `instanced` and `perObject` are therefore the same object. After the second render, `instanced.drawCalls` reads 1000 and no longer 8, and any comparison between the two names compares a value with itself. The current comment warns about this, but it leaves the trap in place.

Returning `Engine::RenderStats` by value removes the trap. The struct is a handful of ints, so the copy costs nothing that matters in a test. The alternative is to keep the reference and copy at each call site that needs it, but then every new test has to remember the rule. Expressions such as `RenderOnce().instances` work the same either way.

With real copies, the batching test can state that a mode changes how the cubes are submitted and not which cubes are submitted. `perObject.renderers` and `perObject.instances` are compared with the instanced frame. I also render in `BatchMode::Naive`, which the enum documents as one call per object, so 1000 cubes must give 1000 calls with the same instances and triangles. I leave its material change count alone, because how the null backend counts repeated state in that mode still has to be checked.

The visibility test makes six changes and then reads a single count of 4. If the disabled cube were still drawn while some unrelated cube went missing, the total would still be 4, and when the total is wrong it does not say which rule failed. Reading the count after each step gives 9, 8, 7, 6 and 5, so a failure points at the exact rule.

The layer change needs its own treatment in that sequence. Moving cube 2 to layer 5 must not hide it while the camera's mask still includes every layer, so the count stays at 5 after `SetLayer(5)` and drops to 4 only once the mask excludes that layer. For that reason I do the layer step last, directly before the mask changes. The later checks start from the same state as before.

The camera test has the clearest hole. Both cameras sit at `{0, 0, -10}` with the same rotation, so 16 cubes give 32 instances even if the renderer computes one view and reuses it for both. Turning the second camera by 180 degrees puts the grid behind it. The correct total is then 16, while reusing the first view gives 32 and reusing the second gives 0.

The culling mask can be shared by mistake in the same way, so I turn the second camera back, put one cube on layer 5 and let the second camera see only that layer. The first camera draws 16 and the second draws 1, which makes 17. Using the first mask for both would give 32, and using the second for both would give 2. When the cameras are switched off I also check the camera count and the instance count together, so a disabled camera cannot leave draws behind.

In the material copy test, the comment says renderer 8 must keep the old colour, but the check only says that the shared colour is not red. A shared material that turned black would pass. I record the colour before the copy is made and compare with it afterwards, and I also check that the copy really is red. A render beforehand gives 8 draw calls, which shows that the ninth call comes from the copy, and the instance count confirms that all 16 cubes are still drawn.

The sub-mesh test is named for each part using its own material, yet two calls and 12 triangles also result when both parts are drawn with `materials[0]`. Checking that `materialChanges` is 2 rules that out, since the batching test already shows that this counter follows materials and not calls. I add the opposite case from the `MeshRenderer` contract, where the last material serves sub-meshes beyond the list. With a single material there are still 2 calls and 12 triangles, but only 1 material change.

For transparent draws, the present list holds one glass material. A sort by material first and by depth second would give the expected 20, 12, 5 as well. A second transparent material makes the two orders differ. With glass at 5, 20 and 25 and a tinted material at 12, depth order is 25, 20, 12, 5, while grouping by material would bring the three glass depths together and push 12 to one end. Since runs of one material still merge, the right result is three batches with counts 2, 1 and 1.

The `PerObject` rebuild only counts 5 batches today, so a mode that lost the depth order would pass. I read each glass depth through the batch's `first` index and expect 20, 12, 5 again, with both stone batches in front and one instance per batch. I do not assert the depth order of the two stones in this mode, because the header only promises that opaque draws sort by material and mesh. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the batches.

The frustum test tries only the right-hand side, so a wrong left, top or bottom plane goes unnoticed. The projection has an aspect of 1, so the half height equals the half width of about 5.77 at 10 units, and the 6.2 and 20 offsets apply to the other three sides as they stand. `Bounds` takes the full size, so a unit box centred at 6.2 starts at 5.7, inside the edge, while one at 20 starts at 19.5, far outside it.

The near plane is not tested on its own either. The box at z = 5 lies behind the eye, where the side planes reject it too. A box of size 0.2 centred at z = -0.25 spans distances 0.15 to 0.35, so it is inside the side planes but short of the near plane at 0.5, and only the near plane can drop it. At the far end, a unit box centred at 50.3 reaches back to 49.8 and must be kept, which complements the existing rejection at 60. Neither box sits exactly on a plane, so rounding cannot decide these results.

@@ -43,8 +43,9 @@
         return renderers;
     }
 
-    // The result is a reference, so the tests read its numbers before they render again.
-    const Engine::RenderStats& RenderOnce() {
+    // The result is a copy, because the next Render overwrites what Stats() refers to. A test can
+    // keep the numbers of one frame and compare them with those of a later one.
+    Engine::RenderStats RenderOnce() {
         graphics->Render();
         return graphics->Stats();
     }
@@ -57,7 +58,7 @@
 
 TEST_F(BatchingTest, ObjectsSharingMeshAndMaterialGoInOneCall) {
     Grid(1000);
-    const Engine::RenderStats& instanced = RenderOnce();
+    const Engine::RenderStats instanced = RenderOnce();
     EXPECT_TRUE(graphics->IsNull());
     EXPECT_EQ(instanced.renderers, 1000);
     // 1000 cubes over 8 materials make 8 groups of 125, and each cube has 12 triangles.
@@ -67,26 +68,44 @@
     EXPECT_EQ(instanced.triangles, 12000);
 
     graphics->SetBatchMode(Engine::BatchMode::PerObject);
-    const Engine::RenderStats& perObject = RenderOnce();
+    const Engine::RenderStats perObject = RenderOnce();
     EXPECT_EQ(perObject.drawCalls, 1000);
     // Splitting the calls still leaves 8 material changes, so the draws stay grouped by material.
     EXPECT_EQ(perObject.materialChanges, 8);
     EXPECT_EQ(perObject.triangles, 12000);
+    // The mode changes how the cubes are submitted, not which ones.
+    EXPECT_EQ(perObject.renderers, instanced.renderers);
+    EXPECT_EQ(perObject.instances, instanced.instances);
+
+    graphics->SetBatchMode(Engine::BatchMode::Naive);
+    const Engine::RenderStats naive = RenderOnce();
+    EXPECT_EQ(naive.drawCalls, 1000);
+    EXPECT_EQ(naive.renderers, instanced.renderers);
+    EXPECT_EQ(naive.instances, instanced.instances);
+    EXPECT_EQ(naive.triangles, instanced.triangles);
 }
 
 TEST_F(BatchingTest, OnlyEnabledActiveVisibleObjectsOnTheCamerasLayersAreDrawn) {
     auto renderers = Grid(10);
     EXPECT_EQ(RenderOnce().instances, 10);
+    // The count is read after each change, so a cube that wrongly stays can't be made up for by
+    // another that wrongly goes.
     renderers[0]->SetEnabled(false);
+    EXPECT_EQ(RenderOnce().instances, 9);
     renderers[1]->GetGameObject()->SetActive(false);
-    renderers[2]->GetGameObject()->SetLayer(5);
+    EXPECT_EQ(RenderOnce().instances, 8);
     renderers[3]->GetTransform()->SetPosition({0, 0, -30});   // behind the camera
+    EXPECT_EQ(RenderOnce().instances, 7);
     renderers[4]->GetTransform()->SetPosition({0, 0, 2000});  // past the far plane
+    EXPECT_EQ(RenderOnce().instances, 6);
     Engine::Object::Destroy(renderers[5]->GetGameObject());
     Engine::World::EndFrame();
+    EXPECT_EQ(RenderOnce().instances, 5);
+    // The camera still sees layer 5, so number 2 goes only when the mask drops that layer. This
+    // leaves numbers 6 to 9.
+    renderers[2]->GetGameObject()->SetLayer(5);
+    EXPECT_EQ(RenderOnce().instances, 5);
     camera->SetCullingMask(~(1u << 5));
-    // Five of the ten cannot be drawn at all and number 2 sits on the masked layer 5, which leaves
-    // numbers 6 to 9.
     EXPECT_EQ(RenderOnce().instances, 4);
     camera->SetCullingMask(1u << 5);
     EXPECT_EQ(RenderOnce().instances, 1);
@@ -97,29 +116,48 @@
 }
 
 TEST_F(BatchingTest, EveryEnabledCameraDrawsItsOwnView) {
-    Grid(16);
+    auto renderers = Grid(16);
     Engine::Camera* second = AddCamera({0, 0, -10});
     second->SetDepth(1.0f);
-    const Engine::RenderStats& both = RenderOnce();
+    const Engine::RenderStats both = RenderOnce();
     EXPECT_EQ(both.cameras, 2);
     EXPECT_EQ(both.instances, 32);
+    // Two equal cameras would give 32 even if one view served both. Turned round, the second has
+    // the grid behind it and adds nothing.
+    second->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(RenderOnce().instances, 16);
+    second->GetTransform()->SetEulerAngles({0, 0, 0});
+    // The mask is each camera's own too: the first draws all 16, the second just number 0.
+    renderers[0]->GetGameObject()->SetLayer(5);
+    second->SetCullingMask(1u << 5);
+    EXPECT_EQ(RenderOnce().instances, 17);
     second->SetEnabled(false);
-    EXPECT_EQ(RenderOnce().instances, 16);
+    const Engine::RenderStats one = RenderOnce();
+    EXPECT_EQ(one.cameras, 1);
+    EXPECT_EQ(one.instances, 16);
     camera->SetEnabled(false);
-    EXPECT_EQ(RenderOnce().cameras, 0);
+    const Engine::RenderStats none = RenderOnce();
+    EXPECT_EQ(none.cameras, 0);
+    EXPECT_EQ(none.instances, 0);
 }
 
 TEST_F(BatchingTest, OwnMaterialCopyLeavesTheSharedOneAlone) {
     auto renderers = Grid(16);
+    const Engine::Color oldColor = materials[0]->GetColor();
+    EXPECT_EQ(RenderOnce().drawCalls, 8);
     // GetMaterial gives this renderer its own copy and returns the same copy when called again.
     // Renderer 8 also uses materials[0], since 8 % 8 = 0, and must keep the old colour.
     Engine::Material* own = renderers[0]->GetMaterial();
     own->SetColor(Engine::Color::Red);
+    EXPECT_EQ(own->GetColor(), Engine::Color::Red);
     EXPECT_EQ(renderers[0]->GetMaterial(), own);
     EXPECT_NE(materials[0]->GetColor(), Engine::Color::Red);
+    EXPECT_EQ(materials[0]->GetColor(), oldColor);
     EXPECT_EQ(renderers[8]->SharedMaterial(), materials[0]);
     // All eight shared materials are still in use, and the copy adds a ninth batch.
-    EXPECT_EQ(RenderOnce().drawCalls, 9);
+    const Engine::RenderStats stats = RenderOnce();
+    EXPECT_EQ(stats.drawCalls, 9);
+    EXPECT_EQ(stats.instances, 16);
 }
 
 TEST_F(BatchingTest, SubMeshesDrawWithTheirOwnMaterials) {
@@ -133,9 +171,19 @@
     auto* renderer = AddMesh(sliced, materials[0], {0, 0, 0});
     auto cutFace = Engine::Material::Create("CutFace", Engine::Color::Red);
     renderer->SetSharedMaterials({materials[0], cutFace});
-    const Engine::RenderStats& stats = RenderOnce();
+    const Engine::RenderStats stats = RenderOnce();
     EXPECT_EQ(stats.drawCalls, 2);
     EXPECT_EQ(stats.triangles, 12);
+    // Both parts drawn with materials[0] would also take two calls, so the materials are counted
+    // as well.
+    EXPECT_EQ(stats.materialChanges, 2);
+
+    // A single material serves the second sub-mesh too: the same two calls, one material.
+    renderer->SetSharedMaterials({materials[0]});
+    const Engine::RenderStats oneMaterial = RenderOnce();
+    EXPECT_EQ(oneMaterial.drawCalls, 2);
+    EXPECT_EQ(oneMaterial.triangles, 12);
+    EXPECT_EQ(oneMaterial.materialChanges, 1);
 }
 
 TEST(DrawListTest, TransparentDrawsGoBackToFrontAfterTheOpaqueOnes) {
@@ -162,7 +210,34 @@
 
     // Build can run again on the same draws, and now each one gets its own batch.
     list.Build(Engine::BatchMode::PerObject);
-    EXPECT_EQ(list.Batches().size(), 5u);
+    ASSERT_EQ(list.Batches().size(), 5u);
+    EXPECT_EQ(list.Batches()[0].material, stone.get());
+    EXPECT_EQ(list.Batches()[1].material, stone.get());
+    // The glass keeps its order, read here through the matrix each batch points at.
+    std::vector<float> glassOrder;
+    for (const Engine::DrawBatch& batch : list.Batches()) {
+        EXPECT_EQ(batch.count, 1u);
+        if (batch.material == glass.get()) glassOrder.push_back(list.Instances()[batch.first][3].z);
+    }
+    EXPECT_EQ(glassOrder, (std::vector<float>{20, 12, 5}));
+
+    // With one glass material, sorting by material first would look the same. A second one lying
+    // between the others shows that depth decides, and that it splits the run.
+    auto tinted = Engine::Material::Create("Transparent", Engine::Color(0.2f, 0.4f, 1, 0.5f));
+    Engine::DrawList mixed;
+    for (auto [material, depth] : {std::pair{glass, 5.0f}, {tinted, 12.0f}, {glass, 20.0f}, {glass, 25.0f}})
+        mixed.AddMesh(*mesh, 0, *material, glm::translate(glm::mat4(1.0f), {0, 0, depth}), depth);
+    mixed.Build(Engine::BatchMode::Instanced);
+    std::vector<float> mixedOrder;
+    for (const glm::mat4& m : mixed.Instances()) mixedOrder.push_back(m[3].z);
+    EXPECT_EQ(mixedOrder, (std::vector<float>{25, 20, 12, 5}));
+    ASSERT_EQ(mixed.Batches().size(), 3u);
+    EXPECT_EQ(mixed.Batches()[0].material, glass.get());
+    EXPECT_EQ(mixed.Batches()[0].count, 2u);
+    EXPECT_EQ(mixed.Batches()[1].material, tinted.get());
+    EXPECT_EQ(mixed.Batches()[1].count, 1u);
+    EXPECT_EQ(mixed.Batches()[2].material, glass.get());
+    EXPECT_EQ(mixed.Batches()[2].count, 1u);
 }
 
 TEST(FrustumTest, KeepsWhatTouchesTheViewAndDropsTheRest) {
@@ -177,6 +252,17 @@
     // At 10 units away the half width of the view is 10 * tan(30 degrees) = 5.77. The centre at
     // 6.2 lies outside that, but the box reaches back across the edge.
     EXPECT_TRUE(f.Intersects(Engine::Bounds({6.2f, 0, -10}, {1, 1, 1})));
+    // The view is as high as it is wide, so the same distances hold at the other three sides.
+    for (const glm::vec3& side : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+        const glm::vec3 ahead(0, 0, -10);
+        EXPECT_TRUE(f.Intersects(Engine::Bounds(ahead + side * 6.2f, {1, 1, 1}))) << side.x << ", " << side.y;
+        EXPECT_FALSE(f.Intersects(Engine::Bounds(ahead + side * 20.0f, {1, 1, 1}))) << side.x << ", " << side.y;
+    }
+    // The box at z = 5 is outside the side planes too, since they meet at the eye. This one lies
+    // 0.15 to 0.35 in front of the eye, so only the near plane at 0.5 can drop it.
+    EXPECT_FALSE(f.Intersects(Engine::Bounds({0, 0, -0.25f}, {0.2f, 0.2f, 0.2f})));
+    // Centred past the far plane at 50, but reaching back to 49.8
+    EXPECT_TRUE(f.Intersects(Engine::Bounds({0, 0, -50.3f}, {1, 1, 1})));
 }
 
 }  // namespace
